When a setup name is unknown, GetLevelSetup should still give a playable layout. Today it looks only at the final entry of levelSetups: if that entry has no loaded setup, it throws "no level setup" even though earlier entries are fine, and Validate accepts such a list. An unknown name should give the layout of the last setup that is loaded, and the call should throw only when none is. Validate should likewise treat a non-empty list with no loaded setup as one problem at levelSetups, worded differently from the empty list, not one per valid level.

GetLevelSetup first asks FindSetup for the name and returns that layout if there is one. Otherwise it falls back, and this is where the fault lies. The condition `levelSetups.empty() || !levelSetups.back()` treats an unloaded final entry exactly like an empty list. Both throw a std::logic_error saying "CD_LevelConfigData: no level setup", which is untrue when an earlier entry holds a loaded setup.

The cause is that "last" is read as a position in the vector, while the fallback really needs the last entry it can use. The search by name has no such trouble, because it passes over entries without a loaded setup. The two halves of one lookup therefore disagree about which entries count, and an unknown name, which is meant to be logged and survived, can end in an exception.

Take a list whose first entry is the loaded setup "Meadow" and whose second entry is not loaded. Asking for "Swamp" finds no match, `levelSetups.back()` tests false, and the call throws. With the fallback choosing the last loaded entry, the same call logs `No level setup named "Swamp", playing "Meadow"` and returns Meadow's layout. If both entries are loaded, the final one is still chosen and the log text is the same as today.

This state is rare but possible. Reading an AssetRef from JSON already refuses a path that does not load, so a freshly read file does not contain such an entry. However, the handle inside an AssetRef tests false once its object is destroyed, and the levelSetups vector is public, so code can also fill it by hand. The fallback exists for things that have gone wrong, so it should not depend on one particular entry being healthy.

Validate has the same mismatch. It reports "at least one setup is needed" only when the list is empty, so a list with entries but no loaded setup slips past that check. With two valid levels and a single unloaded entry, FindSetup gives null for both, and the result is two problems, at `levels[0].levelSetupName` and `levels[1].levelSetupName`. Neither says that the setups themselves are the trouble. The test before FindSetup is meant to prevent exactly this repetition, but it too asks only whether the vector is empty.

I want one definition of "there is a setup to fall back on", used by both functions. A small helper, LastLoadedSetup, can search the vector from the back and give the first loaded entry it meets, or null. GetLevelSetup takes its layout and the logged name from that result, and Validate only needs to know whether it is null. The helper works on the public vector alone, so it can sit in an unnamed namespace in this file and the class declaration stays as it is.

An alternative is to make Validate reject a list whose final entry is unloaded and leave the fallback alone. That would only cover the moment of loading, and a setup destroyed later would still make the fallback throw. Falling back to the first loaded entry would also avoid the exception, but it would change the result for healthy lists: the program expects an unknown name to give the last setup's layout, and searching from the back keeps that.

For the list with entries but no loaded setup, I give Validate its own text, "at least one setup must be loaded". Telling someone that a setup is needed when entries are already there would send them looking for the wrong mistake. The empty list keeps its present text, and both are reported at "levelSetups". In the example above, the two problems at the levels become this single one. If at least one setup is loaded, a valid level with an unmatched name is still reported at its own index. GetLevelSetup still throws the same std::logic_error when the list is empty or has no loaded setup.

A test should cover a loaded entry followed by an unloaded one, asking for an unknown name and checking both the returned layout and the name in the log line. A second case with two loaded entries before an unloaded one should give the second, which separates "last loaded" from "any loaded". For Validate, two valid levels with a single unloaded entry should give exactly one problem, at "levelSetups", and an empty list should keep its present message. The comment at the top of the file also has to say which entries the search and its fallback consider, since that rule now holds for both.

@@ -1,7 +1,9 @@
 /*
  * Answers two questions about the campaign: which level belongs to an index, and which layout
  * belongs to a setup name. Levels come from a cache of the valid ones, filled on first use, while
- * setups are searched in the list each time. Validate checks at load what both lookups rely on.
+ * setups are searched in the list each time. Entries without a loaded setup are passed over, both
+ * by that search and by its fallback, the last loaded setup. Validate checks at load what both
+ * lookups rely on.
  */
 #include "game/data/config/CD_LevelConfigData.h"
 
@@ -12,6 +14,19 @@
 #include "platform/engine/Debug.h"
 
 namespace sv {
+
+namespace {
+
+// The setup that stands in for an unknown name: the last loaded one, or null when none is loaded.
+// With "Meadow" loaded and an unloaded entry after it, this gives "Meadow".
+const CD_LevelSetupConfig* LastLoadedSetup(
+    const std::vector<AssetRef<CD_LevelSetupConfig>>& setups) {
+    const auto it = std::find_if(setups.rbegin(), setups.rend(),
+                                 [](const auto& setup) { return static_cast<bool>(setup); });
+    return it == setups.rend() ? nullptr : it->get();
+}
+
+}  // namespace
 
 void CD_LevelConfigData::ValidateSortedLevels(const std::vector<LevelVo>& source) {
     // A filled cache is final, even if a later call passes another source. If no level was valid
@@ -48,18 +63,25 @@
     if (const CD_LevelSetupConfig* setup = FindSetup(name)) {
         return setup->levelSetup;
     }
-    // The fallback below reads the last entry, so that one must exist and be loaded.
-    if (levelSetups.empty() || !levelSetups.back()) {
+    // An unloaded entry at the end of the list must not hide the loaded ones before it, so only a
+    // list without any loaded setup is an error.
+    const CD_LevelSetupConfig* fallback = LastLoadedSetup(levelSetups);
+    if (fallback == nullptr) {
         throw std::logic_error("CD_LevelConfigData: no level setup");
     }
     Debug::LogError("No level setup named \"" + std::string(name) + "\", playing \"" +
-                    levelSetups.back()->level + "\"");
-    return levelSetups.back()->levelSetup;
+                    fallback->level + "\"");
+    return fallback->levelSetup;
 }
 
 void CD_LevelConfigData::Validate(FileProblems& problems) const {
-    if (levelSetups.empty()) {
-        problems.Fatal("levelSetups", "at least one setup is needed");
+    // The same question that GetLevelSetup asks before it falls back.
+    const bool anySetup = LastLoadedSetup(levelSetups) != nullptr;
+    if (!anySetup) {
+        // An empty list lacks an entry, while a list with entries has ones that need correcting,
+        // so the two get different texts.
+        problems.Fatal("levelSetups", levelSetups.empty() ? "at least one setup is needed"
+                                                          : "at least one setup must be loaded");
     }
     bool anyValid = false;
     for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -68,9 +90,9 @@
             continue;
         }
         anyValid = true;
-        // With no setups at all, the one problem reported above is enough; without this test each
-        // valid level would repeat it.
-        if (!levelSetups.empty() && FindSetup(levels[i].levelSetupName) == nullptr) {
+        // With no loaded setup at all, the one problem reported above is enough; without this test
+        // each valid level would repeat it.
+        if (anySetup && FindSetup(levels[i].levelSetupName) == nullptr) {
             problems.Fatal("levels[" + std::to_string(i) + "].levelSetupName",
                            "no setup named \"" + levels[i].levelSetupName + "\"");
         }
